WatchList::add accepts watchpoints that cannot work as given. A range whose end comes before its start, or an access that is neither read, write nor both, is stored and reported as added, yet it does not watch what it claims. A port range running past FF also watches low ports that nobody asked for. Such watchpoints should be refused with false, leaving the list unchanged, so that an accepted watchpoint can be trusted.

WatchList::add has one test today: it returns false when an equal watchpoint is already in entries_. Anything else is pushed, the tables are rebuilt and the result is true. Watchpoints that come from parseWatchpoint are well formed, because its contract refuses reversed ranges and ports above FF. But Watchpoint is a plain struct with public fields, and the Vigilancia window already builds one directly from braces to pass to watchDescription. Nothing in add makes a watchpoint built that way obey the same rules.

The consequences show in the loop that fills the tables. Take a port watchpoint with first 0xF8, last 0x107 and write access. The loop visits sixteen cells, and the mask `cell & 0xFF` folds the last eight onto ports 00 to 07, so a run can stop on ports outside the range. Now take a memory watchpoint with first 0x20FF and last 0x2000. The condition `cell <= w.last` fails at once, so no bit is set, yet add returns true and the entry stays in the list. An access of 0 is just as silent: the loop runs, but it ORs 0 into every cell. With the new check, all three return false before entries_ or the tables are touched.

I put the rule in a small helper, isWatchable, and call it at the start of add, since that is where a watchpoint enters the list. Swapping the ends of a reversed range or clamping a port range to FF would be possible, but the stored entry would then differ from what the caller passed, and the list would be guessing at the intention. Refusing fits the bool that add already returns, where false means that nothing was added. Skipping bad entries only while filling the tables would be worse, because they would still sit in the list looking active.

Once add refuses ports above FF, the mask in the fill loop has no work left, so I index ports_ with cell directly and change the comment to say why that is safe. Keeping the mask would suggest that larger port numbers are still expected there. The access test accepts exactly kWatchRead, kWatchWrite and their combination, so a value with an unknown bit, such as 4, is refused too. The limits stay inclusive: ports 0x00 to 0xFF and memory 0x0000 to 0xFFFF are still accepted, and so is a single cell, where first equals last.

A test should check that each malformed case returns false and leaves entries() empty, and that port(0x00) stays 0 after the 0xF8 to 0x107 attempt. It should also check that a port range ending at 0xFF is accepted while one ending at 0x100 is not. One point still has to be checked: a caller that reads false as "already in the list" would probably show a misleading message for a malformed watchpoint, although text that has passed through parseWatchpoint should not lead there.

@@ -31,6 +31,17 @@
     for (char& ch : out)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return out;
+}
+
+// Whether a watchpoint can watch exactly what it says. parseWatchpoint only gives such ones, but a
+// Watchpoint can also be filled in field by field.
+bool isWatchable(const Watchpoint& w) {
+    // A range whose end comes before its start holds no cell.
+    if (w.last < w.first) return false;
+    // Ports end at FF. With the range in order, testing its end is enough.
+    if (w.port && w.last > 0xFF) return false;
+    // No access bit would never stop a run, and any other bit has no meaning.
+    return w.access == kWatchRead || w.access == kWatchWrite || w.access == (kWatchRead | kWatchWrite);
 }
 
 std::string cellText(bool port, uint16_t value) {
@@ -106,6 +117,8 @@
 }
 
 bool WatchList::add(const Watchpoint& w) {
+    // Refused before anything changes, so the entries and both tables stay as they were.
+    if (!isWatchable(w)) return false;
     if (std::find(entries_.begin(), entries_.end(), w) != entries_.end()) return false;
     entries_.push_back(w);
     rebuild();
@@ -134,8 +147,9 @@
         // wrap to 0 and loop forever.
         for (uint32_t cell = w.first; cell <= w.last; ++cell) {
             if (w.port) {
-                // The mask keeps the index inside the 256-entry port table.
-                ports_[cell & 0xFF] |= w.access;
+                // add() refuses ports above FF, so the index stays inside the 256-entry port
+                // table.
+                ports_[cell] |= w.access;
             } else {
                 memory_[cell] |= w.access;
             }
